The continuity page's build() fills its state in two steps. It first assigns the reminder error, acknowledged record ids, selected idle project, idle storage error, resume labels and open refusals as empty placeholders, then fills them in through later statements on the same object. If one of those later statements is lost or misplaced, the field simply stays empty, which looks like "nothing to report".

Please restructure build() so that each field has its final value when the state is assigned and nothing is filled in afterwards. What the page receives must stay exactly as it is today.

The build() function of WorkbenchContinuityPart reads two owners, ContinuityRecords and IdleProjects, and writes one ContinuityIntents::State. Today it does this in two steps. A designated initializer assigns the whole state, and then a run of if statements and loops changes that same state through a reference. The comment above the function says so itself: plain values go in with one assignment, and the optional errors, the selection and the per-project maps are added later.

The weakness is in what the initializer says in the meantime. Six fields are given std::nullopt or empty braces there: reminderError, acknowledgedRecordIDs, selectedIdleProjectID, idleStorageError, resumeLabels and openRefusals. These are not their values, only placeholders until a later statement replaces them. Yet for each of these fields, empty is also a legitimate final value: no storage error, nothing acknowledged, no idle project, no refusal. If somebody removes a later statement or returns before it, the result is a well-formed state that tells the page all is well.

It also makes the function harder to read. To learn where resumeLabels comes from, I have to see the empty braces, realise that they are provisional, and then find the loop at the bottom that also fills openRefusals. The two maps share that loop although they follow different rules: every idle project gets a label, while only a non-empty refusal is stored.

So I want each field to receive its finished value in the initializer. Fields that are a plain read of their owner already do. For the other six, I put the work into small functions in an anonymous namespace ahead of build(), one per field: reminderErrorOf, acknowledgedRecordIDsOf, selectedIdleProjectIDOf, idleStorageErrorOf, resumeLabelsOf and openRefusalsOf. Each takes what it reads as const references and returns the value. None of them receives the state, so none can depend on which fields have been filled so far.

File-local functions fit better than private members here. They need nothing from the part except the owners, which build() already holds as const references, and the class declaration can stay as it is. I considered immediately invoked lambdas inside the initializer, but six of them, three with loops, would bury the list of fields that I am trying to make readable. Filling a local State and moving it into the page at the end would keep the two steps and only hide the half-filled object.

With nothing left to patch, the reference named state has no further purpose. I assign directly to built.page<ContinuityIntents>(), so no convenient name invites a later statement to add something. The assignment still replaces the whole state, which matters because acknowledgements, labels or refusals from an earlier build must not linger. The designators still have to follow the order in which State declares its fields, so I keep that remark in the comment.

The list of idle projects needs some care. The present loop walks state.idleProjects, the list that was just stored, so the labels and refusals belong to exactly the projects that the page receives. I keep that property by reading idle.idleProjects() once into a const local and using it for the idleProjects field and for both maps. Calling idle.idleProjects() again inside each function would allow the maps to describe a different list, since the set of idle projects probably depends on the time. The std::as_const around the loop is no longer needed, because the functions take the list by const reference and a const QList does not detach on iteration. Storing the local in the state shares its data.

The selection is the one place where I am tempted to go further. IdleProjects documents selectedIdleProject() as the selected idle project, else the first one, and I could work that out from the local list and the stored id. That would write the rule down a second time in the workbench layer, and the two versions could drift apart. The present code deliberately takes the id from the project that IdleProjects resolves, so selectedIdleProjectIDOf does the same and returns std::nullopt when no project is resolved.

Take an example with two idle projects, ids "a" and "b", where openRefusal("a") is empty and openRefusal("b") is "folder missing". Under the present lines both maps are empty after the assignment. The loop then gives resumeLabels the keys "a" and "b" and openRefusals the single key "b". Under the new lines resumeLabelsOf returns the two entries and openRefusalsOf returns the one for "b", and both go straight into the assignment. The end result is the same, but there is no longer a moment at which the state claims that there are no refusals.

The reminder side works the same way. Suppose the inbox reports a storage error and there are two reminder records, "r1" and "r2", of which only "r1" is acknowledged. Today reminderError starts as std::nullopt and is then set to error->reason(), and "r1" is inserted into an empty set. Afterwards reminderErrorOf returns that same reason and acknowledgedRecordIDsOf returns the set holding "r1". The inbox answers isAcknowledged even while its storage error is set, so neither function has to look at the other's result.

In the other edge cases each function comes out at the former placeholder. Without idle projects both maps are empty and the selected id is normally absent. Without errors both error fields are std::nullopt. A project whose refusal is empty stays out of openRefusals, so a missing id continues to mean that there is nothing to report.

The order of the reads shifts slightly. The list of idle projects is read first, and the two errors, the acknowledged ids and the selection are read in the order of the fields instead of after the snoozed count. The functions being called are all const, so I expect no difference in their results. If one of them ever threw, the page would keep its previous state, because the assignment happens only once all values exist. Today such an exception would leave a half-filled state behind.

The new functions name ReminderInboxInterface and IdleProjectBookInterface in their parameters. Both types probably arrive already through the store headers, since build() calls members of each. As this file now spells out both, I include their headers directly. The comment above build() has to change because it describes the two steps, and the explanations of individual rules move to the functions that apply them.

A test should pin down the finished state rather than the functions. One case would have two idle projects and one refusal, and check for two labels and one refusal entry. Another would have a failing inbox together with an acknowledged record, and check that both show up. A third would build twice on the same WorkbenchState, with the refusal gone before the second build, and check that openRefusals is empty afterwards. All three describe what the present code already does, so they should hold before and after the restructuring.

@@ -3,65 +3,115 @@
  * page's requests to them. Both sides meet in the store: an intent changes ContinuityRecords or
  * IdleProjects, and a later build() reads the result back, so nothing is cached here. Each intent
  * keeps a Publishing object alive while it works, and those that return a result compute it before
- * that object is destroyed.
+ * that object is destroyed. build() assigns the page's state once, from finished values; the
+ * functions ahead of it work out the fields that take more than a plain read.
  */
 #include "app/workbench/WorkbenchContinuityPart.h"
 
 #include "app/store/ContinuityRecords.h"
 #include "app/store/FerroluneStore.h"
 #include "app/store/IdleProjects.h"
+#include "core/continuity/IdleProjectBookInterface.h"
+#include "core/continuity/ReminderInboxInterface.h"
 
 namespace ferrolune {
 
-// Reads in two steps: plain values go in with one assignment, then optional errors, the selection
-// and the per-project maps are added.
+namespace {
+
+// Each function below returns the final value of one field of the page's state. None of them sees
+// the state itself, so none can depend on what was filled before it.
+
+// The case of the inbox's storage error, which is all that the state keeps of it.
+std::optional<ReminderInboxErrorCase> reminderErrorOf(const ReminderInboxInterface& inbox)
+{
+    const auto error = inbox.storageError();
+    if (!error)
+        return std::nullopt;
+    return error->reason();
+}
+
+// The inbox judges the record itself, not just its id, so the set has to be worked out anew from
+// the current records.
+QSet<QString> acknowledgedRecordIDsOf(const ContinuityRecords& records)
+{
+    const ReminderInboxInterface& inbox = records.reminderInbox();
+    const QList<ContinuityRecord> reminders = records.reminderRecords();
+    QSet<QString> ids;
+    for (const ContinuityRecord& record : reminders) {
+        if (inbox.isAcknowledged(record))
+            ids.insert(record.id);
+    }
+    return ids;
+}
+
+// Takes the id from the project that IdleProjects resolves, which need not be the id last passed
+// to setSelectedIdleProjectID.
+std::optional<QString> selectedIdleProjectIDOf(const IdleProjects& idle)
+{
+    const auto selected = idle.selectedIdleProject();
+    if (!selected)
+        return std::nullopt;
+    return selected->id;
+}
+
+// The message of the book's storage error.
+std::optional<QString> idleStorageErrorOf(const IdleProjectBookInterface& book)
+{
+    const auto error = book.storageError();
+    if (!error)
+        return std::nullopt;
+    return error->message();
+}
+
+// One label for each of `projects`, by project id.
+QHash<QString, QString> resumeLabelsOf(const IdleProjects& idle, const QList<IdleProject>& projects)
+{
+    QHash<QString, QString> labels;
+    for (const IdleProject& project : projects)
+        labels.insert(project.id, idle.resumeLabel(project));
+    return labels;
+}
+
+// Holds non-empty refusals alone, so a project id missing from it means there is nothing to
+// report. With two projects and one refusal, resumeLabelsOf gives two entries and this one.
+QHash<QString, QString> openRefusalsOf(const IdleProjects& idle, const QList<IdleProject>& projects)
+{
+    QHash<QString, QString> refusals;
+    for (const IdleProject& project : projects) {
+        if (const QString refusal = idle.openRefusal(project.id); !refusal.isEmpty())
+            refusals.insert(project.id, refusal);
+    }
+    return refusals;
+}
+
+} // namespace
+
+// Every field gets its final value in the one assignment; nothing is added to the state after it.
 void WorkbenchContinuityPart::build(WorkbenchState& built) const
 {
     const ContinuityRecords& records = *store().continuityRecords();
     const IdleProjects& idle = *store().idleProjects();
     const IdleProjectBookInterface& book = idle.idleBook();
-    ContinuityIntents::State& state = built.page<ContinuityIntents>();
+    // Read once, so that the labels and refusals belong to exactly the projects the page gets.
+    const QList<IdleProject> idleProjects = idle.idleProjects();
     // Replaces the whole state, so acknowledgements, labels and refusals of an earlier build
     // cannot linger. Designated initializers must follow the order in which State declares its
     // fields.
-    state = {
+    built.page<ContinuityIntents>() = {
         .filter = records.continuityFilter(),
         .selectedRecordID = records.selectedRecordID(),
         .preferences = records.preferences(),
-        .reminderError = std::nullopt,
-        .acknowledgedRecordIDs = {},
-        .idleProjects = idle.idleProjects(),
-        .selectedIdleProjectID = std::nullopt,
+        .reminderError = reminderErrorOf(records.reminderInbox()),
+        .acknowledgedRecordIDs = acknowledgedRecordIDsOf(records),
+        .idleProjects = idleProjects,
+        .selectedIdleProjectID = selectedIdleProjectIDOf(idle),
         .droppedIdleProjects = idle.droppedIdleProjects(),
         .idleThresholdDays = book.archive().thresholdDays,
-        .idleStorageError = std::nullopt,
-        .resumeLabels = {},
-        .openRefusals = {},
+        .idleStorageError = idleStorageErrorOf(book),
+        .resumeLabels = resumeLabelsOf(idle, idleProjects),
+        .openRefusals = openRefusalsOf(idle, idleProjects),
         .snoozedIdleProjects = idle.snoozedIdleProjectCount(),
     };
-    if (const auto error = records.reminderInbox().storageError())
-        state.reminderError = error->reason();
-    // The inbox judges the record itself, not just its id, so the set has to be worked out anew
-    // from the current records.
-    for (const ContinuityRecord& record : records.reminderRecords()) {
-        if (records.reminderInbox().isAcknowledged(record))
-            state.acknowledgedRecordIDs.insert(record.id);
-    }
-    // Takes the id from the project that IdleProjects resolves, which need not be the id last
-    // passed to setSelectedIdleProjectID.
-    if (const auto selected = idle.selectedIdleProject())
-        state.selectedIdleProjectID = selected->id;
-    if (const auto error = book.storageError())
-        state.idleStorageError = error->message();
-    // as_const keeps the loop from detaching the list, which would copy it if its data is shared.
-    for (const IdleProject& project : std::as_const(state.idleProjects)) {
-        state.resumeLabels.insert(project.id, idle.resumeLabel(project));
-        // Stores non-empty refusals alone, so a project id missing from openRefusals means there
-        // is nothing to report. With two projects and one refusal, resumeLabels has two entries
-        // and openRefusals one.
-        if (const QString refusal = idle.openRefusal(project.id); !refusal.isEmpty())
-            state.openRefusals.insert(project.id, refusal);
-    }
 }
 
 void WorkbenchContinuityPart::setContinuityFilter(const QString& filter)
